An administrator who posts to `/api/admin/judge_tiers` starts the paid judge calls at once, with no way to check first what the panel would get. Please accept an optional boolean `preview` in the body. When it is true, answer with the runs to be judged, their recorded costs, the judge models, the number of judge calls and the missing run ids, without calling any judge. Requests without it must behave as today.

At present, once `judge_tiers` has filled `runs`, it goes straight into `tier_judge::compare_tiers`. The first thing an administrator learns about the selection is therefore the finished comparison, after every judge has been asked. The body declaration knows only `run_ids` and `judge_models`, and `BodySpec` drops undeclared fields by default, so a client that sends `preview` today still triggers the whole judging. What I need is a stop between gathering the runs and asking the panel.

The point just before `Json comparison;` suits this well, because each `RunToJudge` is complete there: label, tier label, content, metrics, focus person and, where known, the cost. A separate GET endpoint would have to repeat that gathering, and the two copies could drift apart, so that the preview would describe something other than what gets judged. A flag on the same request lets the administrator send the same body twice and change one value. I declare it with `.optional("preview", http::FieldType::BOOL, false)`, so the default is filled in during validation and the handler can read it with `body.at("preview")`, without a check for absence.

The answer should hold what helps someone decide. For each run I give the identifying fields, the objective metrics through the existing `to_json`, and the length of the blinded content in code points. I leave the content itself out, since it can be long. `cost_usd` is an optional, so a run without a recorded cost has to appear as null and not as 0, which would read as a free run. That matters because the ranking by value relates quality to cost. The number of judge calls is the number of runs multiplied by the number of models, as the panel asks each judge once per run.

When `judge_models` is empty, I show `DEFAULT_JUDGE_PANEL`. `compare_tiers` takes an empty list as its default argument, so it probably falls back to that same panel, but this still has to be checked in its implementation. As an example, take a body with `run_ids` of `["a1", "b2"]`, both with saved reports, and `judge_models` of `["m1", "m2"]`. With `preview` true, the present code ignores the flag and judges both runs. The new code returns two entries under `runs`, `judge_call_count` 4 and an empty `missing_run_ids`. If `b2` has no recorded cost, its `cost_usd` is null. The same body without `preview` continues into `compare_tiers` as before.

A test should pin down that a preview answers 200 without any judge call, that the call count follows the runs and the models, and that an unknown id next to a good one appears in `missing_run_ids`. It should also cover the null cost, and a value such as `[]` for `preview`, which validation refuses with 422. Leaving the flag out and sending false must both still lead to the normal judging. The comment above the route describes the body rules, so it has to mention the new field as well.

@@ -137,6 +137,30 @@
         r.focus_person = text_field(saved[i].row, "focus_person_name");
     }
 
+    // With `preview` set the answer tells what the panel would be given; no judge is called.
+    if (body.at("preview").get<bool>()) {
+        // No models named means the default panel.
+        const std::vector<std::string>& panel =
+            judge_models.empty() ? tier_judge::DEFAULT_JUDGE_PANEL : judge_models;
+        Json planned = Json::array();
+        for (const auto& r : runs) {
+            // A run without a recorded cost shows null, not 0.
+            planned.push_back({{"run_id", r.run_id},
+                               {"label", r.label},
+                               {"tier_label", r.tier_label},
+                               {"focus_person", r.focus_person},
+                               {"cost_usd", r.cost_usd ? Json(*r.cost_usd) : Json()},
+                               {"content_chars", core::utf8::length(r.content)},
+                               {"metrics", tier_judge::to_json(r.metrics)}});
+        }
+        // Every judge is asked once about every run.
+        return http::Response::json({{"preview", true},
+                                     {"runs", planned},
+                                     {"judge_models", panel},
+                                     {"judge_call_count", runs.size() * panel.size()},
+                                     {"missing_run_ids", missing}});
+    }
+
     Json comparison;
     try {
         tier_judge::Options options;
@@ -192,12 +216,13 @@
 
 void register_judge_routes(http::App& web, ServiceContext& ctx) {
     web.get("/api/admin/judgeable-runs", bind_handler(ctx, judgeable_runs));
-    // The body rules run before the handler: run_ids must be an array, and judge_models may be
-    // null or an array.
+    // The body rules run before the handler: run_ids must be an array, judge_models may be null
+    // or an array, and preview is a boolean that is false when left out.
     web.post("/api/admin/judge_tiers",
              http::BodySpec()
                  .required("run_ids", http::FieldType::ARRAY)
-                 .nullable("judge_models", http::FieldType::ARRAY),
+                 .nullable("judge_models", http::FieldType::ARRAY)
+                 .optional("preview", http::FieldType::BOOL, false),
              bind_handler(ctx, judge_tiers));
     web.post("/api/admin/compare_runs",
              http::BodySpec()
